When a program ends while a test sits in WaitForMessage, the test cannot learn how it ended: a following WaitForExit or Stop returns -1 instead of the exit code. A message sent just before the exit can be recorded and still reported as not arrived, and an empty datagram can hold back those queued behind it. Waiting again after the program has ended uses up the full time-out, and short time-outs are stretched to a fixed pause. The waits should report the real exit code, count the last messages, answer promptly after the end, and respect short time-outs.

WaitForMessage alternates between Drain(50), a search through messages_, and a call to Reap(false, {}). That last call is the source of the main problem. Reap is not a question about the child: when waitpid succeeds, it consumes the child, sets pid_ to -1 and returns the exit code. WaitForMessage only compares that result with -2 and returns false, so the exit code is dropped at the only moment when it is available.

Take a program that sends one status message and exits with code 3 before it is ready. Today WaitForMessage("READY=1", 10s) returns false, and WaitForExit(10s) then calls Reap, which finds pid_ at -1 and returns -1. The caller cannot distinguish code 3 from a signal or a time-out. The service tests contain exactly this sequence and expect a result other than 0, so at present that check is satisfied by the -1 whatever the program returned.

The same line hides a second problem. Reap drains the socket once more after waitpid succeeds, so that the last datagrams reach messages_. WaitForMessage returns false straight after that, without searching what has just been added. If the program sends STOPPING=1 after the 50 ms drain has ended and exits before waitpid runs, the message is recorded and the method still says that it did not arrive.

The condition pid_ > 0 in that line causes a third problem. Once the child has been reaped, the exit check is skipped, and the loop can only end with a match or at the deadline. A second WaitForMessage with a 30 second time-out therefore spends 30 seconds waiting for a process that no longer exists.

The obvious remedy would be to keep the exit code in a member. That needs a change to the class declaration, and it creates a second state to keep in step with pid_. The kernel already stores the status for as long as the child is unreaped, so I prefer to leave it there. waitid with WNOWAIT reports that a child has ended and leaves it waitable. A small helper, HasEnded, wraps that call, and WaitForMessage uses it instead of Reap. In the example, WaitForMessage still returns false, pid_ stays positive, and WaitForExit gets 3 from waitpid.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running. The difference is in si_pid, so the helper zeroes the siginfo_t first and compares si_pid with the pid. If waitid fails, the helper says that the child has not ended. This matches the present treatment of a failing waitpid, which Reap reports as -2, and the deadline still ends the loop.

For the lost last message, the order of the steps matters more than an additional search. I look at the child first, then drain, then search. If the child has ended before the drain, everything it sent is already queued, so a single Drain(0) followed by the search covers it, and false is a final answer. If the child ends after the look, the next round sees that, unless the deadline has been reached. In the STOPPING=1 case the next round finds the child ended, collects the message and returns true. A pid_ that is not positive counts as ended too, so the repeated wait drains once, searches and returns false immediately.

That argument depends on Drain really emptying the queue, and at one point it does not. An empty datagram makes recv return 0, and n <= 0 breaks out of the loop while later datagrams are still queued. If an empty datagram precedes STOPPING=1, Drain(0) stops before the useful message. Only a negative result should end the loop. An empty datagram is still not recorded, so the contents of Messages keep their present meaning.

The time-outs need the same care, because both loops pause for a fixed slice whatever time remains. WaitForMessage with a 5 ms time-out calls Drain(50) and can sit there for 50 ms before it first compares the clock with the deadline. Reap has the same weakness with Drain(20). I want one function that gives the next pause: 20 ms, or the time left when that is shorter. For the 5 ms case the first pause is at most 5 ms, and the round after it gets 0.

The remaining time has to be rounded up to whole milliseconds. If it were rounded down, 0.4 ms left would become 0, and the loop would give up before the deadline. Rounded up, 0 means that the deadline has been reached, so it can also serve as the sign that this round is the last. In Reap the pause is computed before waitpid, which guarantees that the child is checked once after the deadline before -2 is returned. Using 20 ms in both loops also means that WaitForMessage notices an exit sooner than with its present 50 ms slice.

Leaving the child unreaped has one consequence that must be handled in Start. posix_spawn writes the new pid into pid_, so a child that WaitForMessage has seen ending would stay a zombie if Start were called next. Start therefore calls Reap(false, {}) first, which collects an ended child. I do not kill a child that is still running there, since that would be a new effect that nothing here requires.

Stop and Kill need no different calls. A signal to an unreaped child that has ended does nothing, and its pid cannot be reused before it is reaped, so kill is safe in both. Stop does get a different result in that situation: it returns the program's own exit code, where it returns -1 today after WaitForMessage has consumed the child. Kill's blocking waitpid returns at once for such a child. These points are not obvious from the calls, so they deserve short comments.

I considered waiting on a process descriptor together with the socket, which would remove the pauses altogether. It depends on a newer kernel interface and would need a fallback that polls as the loops do now. A delay of at most about 20 ms in noticing an exit does not justify two mechanisms in test support code.

Tests should pin down the exit code first: a program that exits with 3 without becoming ready must give false from WaitForMessage and then 3 from WaitForExit, or from Stop. A program that sends a message and exits at once must have that message found, also when an empty datagram precedes it. A second wait after the end should return well before a long time-out. The existing check that the exit code is not 0 now examines the program's real code; the program probably does fail there, but this still has to be confirmed by running that test.

@@ -1,8 +1,10 @@
 /*
  * Runs one program at a time under a notify socket and keeps the messages it sends. Start spawns
- * the program, Drain moves waiting datagrams from the socket into messages_, and Reap notices the
- * exit. The waiting methods alternate between these two, without a thread of their own. pid_ is
- * positive only while a child is still to be reaped, and the methods that signal or wait rely on
+ * the program, Drain moves waiting datagrams from the socket into messages_, and Reap collects the
+ * exit code. The waiting methods alternate between draining and looking at the child, without a
+ * thread of their own. WaitForMessage only looks: a child that ends meanwhile stays unreaped, so
+ * that WaitForExit or Stop can still return its exit code. pid_ is positive only while a child is
+ * still to be reaped, whether it runs or has ended, and the methods that signal or wait rely on
  * that.
  */
 #include "tests/support/service_manager.h"
@@ -16,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +28,32 @@
 #include "tests/support/process.h"
 
 namespace testsupport {
+
+namespace {
+
+// The longest pause between two looks at the child, in milliseconds. A message ends a pause early
+// but an exit does not, so an exit may be noticed about this much late.
+constexpr int kPauseMs = 20;
+
+// How long the next pause may last, in milliseconds: kPauseMs, or less when the deadline is nearer.
+// The time left is rounded up, so 0 means that the deadline has been reached, and not merely that
+// less than a millisecond remains.
+int PauseBefore(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(kPauseMs)).count());
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so that its exit code can still be
+// fetched afterwards.
+bool HasEnded(pid_t pid) {
+  // With WNOHANG the call also succeeds while the child is running; si_pid then stays 0.
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 ServiceManager::ServiceManager() {
   socketPath_ = folder_.File("notify.sock");
@@ -47,6 +77,9 @@
 }
 
 void ServiceManager::Start(const std::string& program, const std::map<std::string, std::string>& environment) {
+  // An earlier program that ended during WaitForMessage is still unreaped. It is collected here,
+  // because its pid is lost once pid_ is overwritten.
+  Reap(false, {});
   auto changes = environment;
   // Set after the caller's changes are copied, so these two entries win over whatever the caller
   // passed for the same names.
@@ -78,8 +111,10 @@
   while (::poll(&fd, 1, timeoutMs) > 0) {
     char buffer[4096];
     const ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    messages_.emplace_back(buffer, static_cast<std::size_t>(n));
+    if (n < 0) break;
+    // An empty datagram is not worth recording, but it must not hide those queued behind it: after
+    // the program has ended, the callers rely on the queue being emptied.
+    if (n > 0) messages_.emplace_back(buffer, static_cast<std::size_t>(n));
     // Only the first message is worth waiting for; after it the loop takes what is already queued
     // and returns.
     timeoutMs = 0;
@@ -96,12 +131,16 @@
   // The search starts at the first message ever recorded, so one that arrived before this call
   // counts as well. Keeping the index across rounds means that no message is searched twice.
   for (std::size_t seen = 0;;) {
-    Drain(50);
+    // The child is looked at before the socket is emptied. Whatever an ended program has sent is
+    // queued by then, so the search below covers its last messages too.
+    const bool ended = pid_ <= 0 || HasEnded(pid_);
+    const int pause = ended ? 0 : PauseBefore(deadline);
+    Drain(pause);
     for (; seen < messages_.size(); ++seen) {
       if (messages_[seen].find(text) != std::string::npos) return true;
     }
-    if (pid_ > 0 && Reap(false, {}) != -2) return false;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    // Without a pause this was the last round: the program has ended or the time is up.
+    if (pause == 0) return false;
   }
 }
 
@@ -109,6 +148,8 @@
   if (pid_ <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // Computed before the check, so that the child is always looked at once more after the deadline.
+    const int pause = wait ? PauseBefore(deadline) : 0;
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
@@ -118,14 +159,16 @@
       Drain(0);
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    if (!wait || std::chrono::steady_clock::now() > deadline) return -2;  // still running
+    if (pause == 0) return -2;  // still running
     // This is the pause between two checks, and it also keeps emptying the socket, so that a
     // program sending many messages while it shuts down does not block on a full queue.
-    Drain(20);
+    Drain(pause);
   }
 }
 
 int ServiceManager::WaitForExit(std::chrono::milliseconds timeout) {
+  // A program that ended during WaitForMessage is still there to be reaped, so its exit code is
+  // returned at once.
   const int code = Reap(true, timeout);
   // -2 stays internal: a process still running after the time-out is killed and reported as -1.
   if (code == -2) {
@@ -137,12 +180,16 @@
 
 int ServiceManager::Stop() {
   if (pid_ <= 0) return -1;
+  // The program may have ended by itself already. The signal then does nothing, since the pid is
+  // not reused before the child is reaped, and the result is the program's own exit code.
   ::kill(pid_, SIGTERM);
   return WaitForExit(std::chrono::seconds(60));
 }
 
 void ServiceManager::Kill() {
   if (pid_ <= 0) return;
+  // For a child that has ended but is still unreaped, the signal does nothing and waitpid returns
+  // at once.
   ::kill(pid_, SIGKILL);
   int status;
   ::waitpid(pid_, &status, 0);
